The scripted host in the control socket tests reads each client's request and throws it away. A client that wrote the wrong command, mangled a device name or asked twice for one call would still satisfy the checks made against that host. The tests should confirm that pair, status, show and unpair requests reach the host as the caller gave them, one per call. That includes device names with spaces, quotes, a line break or a non-ASCII letter. They should also confirm that a connection closed without an answer is not followed by a second attempt.

`ScriptedHost` stands in for a host whose answers the test chooses. For each connection, `serve()` calls `ControlSocket::readLine` on the request, ignores the result and writes `answer_`. The comment there says the content does not matter, and for choosing the answer that is true. For testing the client it leaves a hole, because the one place where a test could look at what the client wrote drops the bytes.

The consequence is easy to see with a concrete input. Suppose a test sends an unpair request for the device "Pad" and the client wrote a status request instead. The scripted host would read that line, discard it and send the same `answer_`, so `sendError` would give the same result as for a correct client. The same holds for a lost space in the device name. The helper cannot tell these cases apart, so no assertion built on it can either.

The empty answer case has a related blind spot. The host closes without a byte and the test expects `Kind::timedOut`. A client that quietly connected again, met a second close and only then gave up would also end in `Kind::timedOut`. For a status request that is merely wasteful, but repeating a pair or unpair request could act on the host twice. The client's contract is that each send opens one connection and writes one request line, so exactly one recorded request is the right expectation.

I want `ScriptedHost` to keep what it reads and hand it out through a `requests()` accessor. The alternative is to check the effects through the real server and a fake service, but that only shows what is left after the server has interpreted the line. It also says little about how many connections a call made. Recording at the scripted host observes the client directly, and it needs nothing beyond the `readLine` call that is already there.

`readLine` returns an optional string, and it gives none when the peer closes early or the line outgrows the limit. Skipping such a connection would hide exactly the sort of stray attempt the count is meant to catch. So I store an empty string for it, which keeps one entry per accepted connection. An empty string cannot be confused with a proper request, since it is not JSON and the new comparison would fail on it.

The host runs on its own thread while the test calls `requests()`, so the vector needs a mutex, and the accessor returns a copy. Only the `push_back` belongs under the lock; holding it during the blocking read would make the accessor wait on the socket. The order matters too: the line has to be stored before `writeAll` sends the answer or the connection closes. Once the client has returned, its request is then certainly recorded, and the test needs no polling. The new members also have to be declared ahead of `thread_`, because the thread starts in the constructor and may use them at once.

For the comparison I decode each recorded line with `decodeRequest` and compare it with the `HostControlRequest` that was sent. The type already has equality over version, command and device, so one comparison covers all three. Comparing raw text would tie the test to key order and to whether an absent device is omitted or written as null, and neither of those is what I want to fix here.

The requests cover the four commands, with three device names for unpair. "Pad" is the plain case. The second name has a space at each end, quotes around the 2 and a line break at the end. If the client wrote that break as a raw newline, `readLine` would stop there and the entry would be a truncated object that does not decode. With JSON escaping, the whole object arrives on one line and decodes to the same name. The third name, "B\u00fcro", checks that a non-ASCII letter survives the trip.

All of these go to a single `ScriptedHost`, so the size of the list is meaningful: six sends must leave six entries, in the order sent. I check the size with `ASSERT_EQ` before indexing, since a missing entry would make the loop read past the end. The answer is a well-formed error from the host. `sendError` reports that as `std::nullopt`, because the exchange itself succeeded, so a failed exchange is distinguished from a wrongly written request.

There is one limit I should be honest about. `readLine` drops whatever follows the first newline, so the recording cannot prove that the client writes nothing after its line. The new test therefore claims only that the request arrives whole on the first line and that each call makes one connection. Nothing about the answers the scripted host gives changes, so the existing expectation on the empty answer stays as it is and simply gains the count of one beside it.

@@ -325,6 +325,13 @@
         thread_.join();
     }
 
+    // The request lines read so far, without their newlines: one entry for each connection, in the
+    // order they were accepted. An empty entry is a connection that sent no whole line.
+    std::vector<std::string> requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
   private:
     void serve() {
         while (!stop_) {
@@ -335,8 +342,14 @@
             if (!connection) continue;
             ControlSocket::setTimeouts(connection.get(), 2s, 2s);
             // The request is read before the answer goes out, since closing with unread bytes
-            // could give the client a reset instead of the answer. Its content does not matter.
-            ControlSocket::readLine(connection.get(), HostControl::maxRequestBytes);
+            // could give the client a reset instead of the answer. Its content does not change the
+            // answer. It is recorded first, so a client that has returned finds its request in
+            // requests() without waiting.
+            auto line = ControlSocket::readLine(connection.get(), HostControl::maxRequestBytes);
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(std::move(line).value_or(""));
+            }
             // The connection closes at the end of this round. With an empty answer, that close is
             // all the client sees.
             ControlSocket::writeAll(answer_, connection.get());
@@ -345,6 +358,8 @@
     ControlSocket::Listener listener_;
     std::string answer_;
     std::atomic<bool> stop_ = false;
+    std::mutex mutex_;  // guards requests_, which serve() fills while the test reads it
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -383,6 +398,9 @@
     {
         ScriptedHost host(at, "");
         EXPECT_EQ(sendError(status, at), Kind::timedOut);
+        // The client gives up after the close. A second attempt could repeat a pair or an unpair
+        // that the host had already carried out.
+        EXPECT_EQ(host.requests().size(), 1u);
     }
     {
         // The client accepts an answer with another version number as long as it can read it, so
@@ -396,6 +414,34 @@
     // connects and sends its request, and only its own time limit ends the wait.
     auto listener = ControlSocket::listen(quiet);
     EXPECT_EQ(sendError(status, quiet), Kind::timedOut);
+}
+
+TEST_F(HostControlServerTest, ClientSendsEachRequestWholeAndOnce) {
+    using Command = HostControlRequest::Command;
+    const auto at = folder / "recorded/velmorctl.sock";
+    const std::vector<HostControlRequest> sent = {
+        HostControlRequest(Command::pair),
+        HostControlRequest(Command::status),
+        HostControlRequest(Command::show),
+        HostControlRequest(Command::unpair, "Pad"),
+        // The line break must travel escaped: a raw one would end the request line early, and the
+        // part before it would not decode.
+        HostControlRequest(Command::unpair, " Pad \"2\" \n"),
+        HostControlRequest(Command::unpair, "B\u00fcro"),
+    };
+    // Any answer the client can read will do, and a failure from the host fits every command.
+    ScriptedHost host(at, R"({"version":1,"error":{"code":"internalError","message":"x"}})" "\n");
+    for (const auto& request : sent) EXPECT_EQ(sendError(request, at), std::nullopt);
+
+    // One connection for each call, so the entries pair up with the requests by position.
+    const auto lines = host.requests();
+    ASSERT_EQ(lines.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Compared as decoded records, so the order of the keys plays no part.
+        const auto decoded = decodeRequest(lines[i]);
+        ASSERT_TRUE(decoded) << lines[i];
+        EXPECT_EQ(*decoded, sent[i]) << lines[i];
+    }
 }
 
 TEST_F(HostControlServerTest, PairAndUnpairWaitLongerThanStatus) {
